The table of desktop calls in the practice desktop tests is only run with practice mode on, so a call that goes astray with it off can go unnoticed. Run the same calls with practice mode off too, and check that they arrive as if made on the real desktop directly. Also cover a modifier kept down across two key presses, two modifiers held at once, the end-of-tick flush, what the program reads from the real desktop while practising, and a return to practice after leaving it with a key held. Existing checks stay.

PracticeDesktop decides call by call whether something goes to the real desktop or into a recording that stands in for it. Every overridden call that would change the desktop therefore has two branches, and a mistake in either one matters to the user. A leak in practice mode acts on their real windows, and a lost call outside practice mode makes a gesture do nothing.

The parameterised table is the broadest coverage this file has, but it exercises one branch. The test that uses it ends by requiring that the real desktop has no events and that `recorded()` is not empty, which only makes sense with practice mode on. The same lambdas could drive the other branch, because each one takes a plain `Desktop&`.

The difficulty with the other branch is what to expect. I could add a column to each `PracticeCase` with the lines the recording should contain, but that would write out RecordingDesktop's text format for each call a second time, and each new case would need two expectation lists kept in step. The property I care about is simpler: with practice mode off, PracticeDesktop should be transparent.

So I make the calls on a bare `RecordingDesktop` first and use its events as the expectation. The second `TEST_P` on `InPractice` then runs the calls through `rig.practice` without switching practice on, and compares `rig.real.events()` with `direct.events()`. For the Ctrl+V combination, both sides should hold the same single combination line, while `said` and `recorded()` stay empty. If a call were dropped, doubled or reordered on the way, the two lists would differ.

A comparison of two lists can pass trivially when both are empty, so the test also requires that `direct.events()` is not empty. That guards against a future row whose calls record nothing, which would otherwise look covered while proving nothing.

For the comparison to be fair, both desktops need the same windows. At present the `Rig` constructor adds window 7 itself, so a second desktop would have to repeat that line. I move it into a small `add_windows` function that the rig and the direct desktop share. It also adds window 8, minimised, because I want a window whose state can be asked for during practice. That does not disturb the existing cases, since a window that is only added is not a call on the desktop.

The chord row has gaps of its own. The switcher row that expects "would press Ctrl+Alt+Tab" presses its last key once, yet someone stepping through windows keeps Alt down and presses Tab repeatedly. With Alt down, Tab, Tab and Alt up, I expect "would press Alt+Tab" twice and nothing about Alt itself, since the modifier went into a chord. A defect that forgets the modifier after the first key would give a bare Tab the second time, and this row would catch it.

The second new row covers two modifiers that were both told as held. Alt goes down, the pointer moves, Ctrl goes down, and the pointer moves again, so each modifier is told on its own. Then V should give "would press Alt+Ctrl+V" and the left button "would press the left button with Alt+Ctrl held". I choose Alt first because the class keeps held modifiers in the order they went down; pressing Ctrl first would not distinguish that from a fixed Ctrl, Alt order. Releasing them in reverse should give one release sentence for each.

Both rows automatically go through the transparency test as well, which is the main reason to keep using the table instead of writing separate tests. The mouse press without a release in the second row is harmless, because each test owns its desktops and the direct desktop gets the same unbalanced sequence.

The flush needs a test outside the table, because a row can only check the sentences after its calls have finished. The contract is that a modifier waits for a possible key, and the window flushes after every tick. So I check `said` immediately after Alt goes down, when it should be empty, and then flush twice, which should leave exactly "would hold Alt". A following Tab, another flush and the release of Alt should add only "would press Alt+Tab" and "would release Alt". Without the double flush, a version that repeats the hold sentence every tick would pass.

Practice mode must also keep answering questions from the real desktop. The header forwards the queries, the hot key and the keep-awake request, so I script the real one with values that differ from the recording's defaults. The screen width becomes 1280 instead of 1920 and the processor count 3 instead of 8, and opacity is reported as not showing. If a query were answered by the stand-in recording, those values would give it away. I read the monitor, the window rectangle, the stacking and the top-level window in the same test.

For the hot key I register a counter through the practice desktop and fire the key on the real one, expecting one press. For the power request I check `awake()` on the real desktop. I also require that `said` is empty at the end, since none of these calls is something practice holds back.

The switching test currently stops after leaving practice with Alt held there, where the real desktop has still received just its two releases. That proves nothing is sent on the way out, but not that the held Alt is forgotten. I switch practice on again and press Ctrl+V: the expected sentence is "would press Ctrl+V", whereas a surviving Alt would give "would press Alt+Ctrl+V". The event count stays at 2, because the real desktop holds nothing at the second switch. I extend the comment above that test to say that practice drops what it held.

I leave out a few things on purpose. I do not assert what the practice calls return, because that probably depends on how the stand-in recording treats windows it was never given, and I would have to check it first. I also do not pin a combined wording for two modifiers that are first told by the same flush, since the row with pointer moves settles the naming without it. The remaining expectations rest on the documented contract of the class and on sentences the table already uses.

@@ -13,9 +13,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The windows of the desktop the calls act on: one open, one minimised.
+void add_windows(RecordingDesktop& desktop) {
+    desktop.add_window(7, "Notes - Editor");
+    desktop.add_window(8, "Mail", true);
+}
+
 struct Rig {
     Rig() {
-        real.add_window(7, "Notes - Editor");
+        add_windows(real);
         practice.set_reporter([this](const std::string& s) { said.push_back(s); });
     }
     RecordingDesktop real;
@@ -42,6 +48,22 @@
     EXPECT_FALSE(rig.practice.recorded().empty());
 }
 
+// Out of practice mode the same calls reach the real desktop as if they were
+// made on it directly, and none of them is told or kept.
+TEST_P(InPractice, OutOfItTheSameCallsReachTheDesktopUntold) {
+    RecordingDesktop direct;
+    add_windows(direct);
+    GetParam().calls(direct);
+    ASSERT_FALSE(direct.events().empty());
+
+    Rig rig;
+    GetParam().calls(rig.practice);
+    rig.practice.flush();
+    EXPECT_EQ(rig.real.events(), direct.events());
+    EXPECT_TRUE(rig.said.empty()) << rig.said.front();
+    EXPECT_TRUE(rig.practice.recorded().empty()) << rig.practice.recorded().front();
+}
+
 const auto press = [](Desktop& d, int code) {
     d.key_event(code, true);
     d.key_event(code, false);
@@ -65,6 +87,15 @@
                          d.key_event(vk::ctrl, false);
                      },
                      {"would press Ctrl+Alt+Tab"}},
+        // Stepping through the windows: Alt stays down from one Tab to the next.
+        PracticeCase{"chord_repeated",
+                     [](Desktop& d) {
+                         d.key_event(vk::alt, true);
+                         press(d, vk::tab);
+                         press(d, vk::tab);
+                         d.key_event(vk::alt, false);
+                     },
+                     {"would press Alt+Tab", "would press Alt+Tab"}},
         // The other hand holds Alt; the pointer moves, then a Tab goes with Alt held.
         PracticeCase{"held_modifier",
                      [](Desktop& d) {
@@ -90,6 +121,21 @@
                 d.key_event(vk::shift, true);
             },
             {"would hold Shift", "would release Shift", "would press Win+D", "would hold Shift"}},
+        // Two modifiers held: they are named in the order they went down.
+        PracticeCase{"two_held_modifiers",
+                     [](Desktop& d) {
+                         d.key_event(vk::alt, true);
+                         d.set_cursor_pos(10, 10);
+                         d.key_event(vk::ctrl, true);
+                         d.set_cursor_pos(20, 20);
+                         press(d, vk::v);
+                         d.mouse_button(MouseButton::left, true);
+                         d.key_event(vk::ctrl, false);
+                         d.key_event(vk::alt, false);
+                     },
+                     {"would hold Alt", "would hold Ctrl", "would press Alt+Ctrl+V",
+                      "would press the left button with Alt+Ctrl held", "would release Ctrl",
+                      "would release Alt"}},
         PracticeCase{"buttons_and_wheels",
                      [](Desktop& d) {
                          d.mouse_button(MouseButton::left, true);
@@ -137,8 +183,57 @@
     EXPECT_EQ(rig.real.events().size(), 2u) << "the program's own window still changes";
 }
 
+// A modifier waits for its key until the tick ends; then it is told, once.
+TEST(PracticeDesktop, FlushTellsAWaitingModifierOnce) {
+    Rig rig;
+    rig.practice.set_practice(true);
+    rig.practice.key_event(vk::alt, true);
+    EXPECT_TRUE(rig.said.empty()) << rig.said.front();
+    rig.practice.flush();
+    rig.practice.flush();
+    EXPECT_EQ(rig.said, (Lines{"would hold Alt"}));
+    press(rig.practice, vk::tab);
+    rig.practice.flush();
+    rig.practice.key_event(vk::alt, false);
+    EXPECT_EQ(rig.said, (Lines{"would hold Alt", "would press Alt+Tab", "would release Alt"}));
+}
+
+// What the program only looks at, the hot key and the keep-awake request are
+// the real desktop's in practice mode too.
+TEST(PracticeDesktop, InPracticeTheRealDesktopAnswers) {
+    Rig rig;
+    const Monitor desk{{0, 0, 1280, 720}, true, "desk"};
+    rig.real.set_screen(1280, 720);
+    rig.real.set_monitors({desk});
+    rig.real.set_window_rect(7, {10, 20, 300, 200});
+    rig.real.set_stacking({9, 7});
+    rig.real.set_top_level(21, 7);
+    rig.real.set_shows_opacity(false);
+    rig.real.set_processors(3);
+    rig.practice.set_practice(true);
+
+    const auto screen = rig.practice.screen_size();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 1280);
+    EXPECT_EQ(rig.practice.monitors(), std::vector<Monitor>{desk});
+    EXPECT_EQ(rig.practice.window_rect(7), (ScreenRect{10, 20, 300, 200}));
+    EXPECT_TRUE(rig.practice.is_minimized(8));
+    EXPECT_EQ(rig.practice.windows_below(9), std::vector<WindowId>{7});
+    EXPECT_EQ(rig.practice.top_level(21), 7u);
+    EXPECT_FALSE(rig.practice.shows_opacity());
+    EXPECT_EQ(rig.practice.logical_processors(), 3);
+
+    int presses = 0;
+    EXPECT_EQ(rig.practice.register_hot_key([&presses] { ++presses; }), HotKeyStatus::registered);
+    rig.real.press_hot_key();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(rig.practice.keep_awake(true));
+    EXPECT_TRUE(rig.real.awake());
+    EXPECT_TRUE(rig.said.empty()) << rig.said.front();
+}
+
 // Switching into practice lets go of what the real desktop holds; switching
-// out again sends nothing more to it.
+// out again sends nothing more to it and drops what practice held.
 TEST(PracticeDesktop, SwitchingInLetsGoOfHeldKeysAndButtons) {
     Rig rig;
     rig.practice.key_event(vk::ctrl, true);
@@ -151,6 +246,11 @@
     rig.practice.flush();
     EXPECT_TRUE(rig.said.empty()) << rig.said.front();
     EXPECT_EQ(rig.real.events().size(), 2u);
+
+    rig.practice.set_practice(true);
+    rig.practice.key_combination({vk::ctrl, vk::v});
+    EXPECT_EQ(rig.said, (Lines{"would press Ctrl+V"})) << "the Alt held before is dropped";
+    EXPECT_EQ(rig.real.events().size(), 2u);
 }
 
 }  // namespace
